When a driver's place among the others changes between two catalogues, the comparison keeps the first driver it can match and drops each later one that now stands above it. If the first driver goes to the end of the list, every other driver is reported as removed and inserted again, although those never changed order. We want the comparison to keep as many drivers in place as their order allows, so that a refresh disturbs as few rows as possible. Drivers that now stay should show up as changed when their entries differ. Where today's choice already keeps the most rows, it should stand.

The loop over the rows between the two matching ends is greedy. It looks up each old row's file in `rowAfter` and keeps the row whenever its new row is greater than `lastKept`. That satisfies the real constraint, which is that kept rows ascend in both lists. However, it decides on each row without knowing what the decision costs the rows after it. One driver that jumps far down raises `lastKept` so high that the drivers behind it can no longer qualify.

Take an old list a, b, c, d and a new list b, c, d, a. Neither end matches, so `start` and `end` are both 0 and all four rows go through the lookup. Row 0 finds new row 3 and is kept, so `lastKept` becomes 3. The other three find new rows 0, 1 and 2, and all of them fail the comparison. The result keeps only a, with `keptBefore` holding 0 and `keptAfter` holding 3, and three drivers that kept their mutual order are treated as gone and come back. Removing row 0 and inserting row 3 describes the same change.

What I want is the longest ascending subsequence of the new rows, taken in old-row order. I therefore split the loop in two. The first part collects the old and new rows of the files that both lists name, and the second part keeps the positions that `longestAscent` picks from the new rows. The `keep` lambda still does the bookkeeping, so a row that now stays is compared with `sameEntry` and lands in `changedRows` if it differs, as any kept row does.

A cheaper idea would be to leave the greedy loop alone and refuse jumps beyond some distance. That needs an arbitrary threshold, and a refused jump is sometimes the right one to take. A full common-subsequence table would give the right answer, but its cost grows with the product of the two list sizes. File names are presumably unique within a folder, so each old row has at most one candidate, and a binary search per row is enough. That makes the selection O(n log n) in the number of shared rows between the ends.

I also care about which longest choice wins, because there is often more than one. `longestAscent` scans from the back and records, for each position, the length of the longest ascent that starts there. It then walks forward and takes the first position that has exactly the length still needed and continues the ascent. The greedy loop also takes the earliest position it can at each step, so whenever its choice is already as long as possible, the forward walk makes the same choice. For old a, b and new b, a, the new rows are 1 and 0, both lengths are 1, and a is kept at new row 1, exactly as now.

In the four-driver example the new rows are 3, 0, 1, 2, and the lengths come out as 1, 3, 2, 1. The longest length is 3, so position 0 is skipped and positions 1, 2 and 3 are taken. `keptBefore` becomes 1, 2, 3 and `keptAfter` becomes 0, 1, 2. If no file is shared between the ends, both loops in the helper run zero times and it returns an empty list, so nothing is kept there.

Keeping the matching ends first remains safe. Their files stand before or after everything between them in both lists, so they never conflict with a row that the selection takes. I note that beside the existing comment, since the result is only the largest possible if it holds. The `std::greater` comparison needs `<functional>`, which I include directly.

Tests should pin the rotation above with its exact kept rows, and the swap of two drivers to fix the tie rule. A case where a driver that now stays has a different game name should appear in `changed`. It is also worth checking that applying the steps still rebuilds the new list for an arbitrary reordering. `CatalogueModel` feeds this result to `applyRefresh`, so it should get fewer row steps after such a move. Any present test that spells out the spans of a larger reordering still has to be checked against the new choice.

@@ -1,6 +1,7 @@
 #include "core/catalogue/CatalogueDiff.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QHash>
@@ -34,6 +35,34 @@
     }
   }
   return rows;
+}
+
+// The positions in `rows` of the most rows that ascend once the others are left out; of several
+// choices as long, the one that takes the earlier positions.
+QList<qsizetype> longestAscent(const QList<qsizetype>& rows) {
+  // How many rows the longest ascent that starts at each position has.
+  QList<qsizetype> lengths(rows.size());
+  // The highest row that starts an ascent of each length, from length 1 up: these descend.
+  QList<qsizetype> starts;
+  for (qsizetype at = rows.size() - 1; at >= 0; --at) {
+    const qsizetype row = rows.at(at);
+    const auto place = std::lower_bound(starts.begin(), starts.end(), row, std::greater<>());
+    lengths[at] = place - starts.begin() + 1;
+    if (place == starts.end()) {
+      starts.append(row);
+    } else {
+      *place = row;
+    }
+  }
+  QList<qsizetype> ascent;
+  ascent.reserve(starts.size());
+  for (qsizetype at = 0; at < rows.size(); ++at) {
+    if (lengths.at(at) == starts.size() - ascent.size() &&
+        (ascent.isEmpty() || rows.at(at) > rows.at(ascent.last()))) {
+      ascent.append(at);
+    }
+  }
+  return ascent;
 }
 
 // Texts of records that a refresh kept share their data: those compare without reading it, which
@@ -118,7 +147,8 @@
     }
   };
   // A refresh mostly changes a few rows: those at both ends that still name the same files are
-  // kept by comparing them in place, and only the rows between are looked up by name.
+  // kept by comparing them in place, and only the rows between are looked up by name. The ends
+  // stand around those in both lists, so keeping them costs no row between its place.
   const auto [start, end] = sameEnds(before, after);
   diff.keptBefore.reserve(std::min(before.size(), after.size()));
   diff.keptAfter.reserve(std::min(before.size(), after.size()));
@@ -130,14 +160,20 @@
   for (qsizetype row = start; row < after.size() - end; ++row) {
     rowAfter.insert(after.at(row).file, row);
   }
-  qsizetype lastKept = start - 1;
+  // The rows between whose files both lists name: sharedBefore[k] became sharedAfter[k].
+  QList<qsizetype> sharedBefore;
+  QList<qsizetype> sharedAfter;
   for (qsizetype row = start; row < before.size() - end; ++row) {
     const auto found = rowAfter.constFind(before.at(row).file);
-    // Kept rows must keep their order, or a row step would land on the wrong row.
-    if (found != rowAfter.cend() && found.value() > lastKept) {
-      lastKept = found.value();
-      keep(row, lastKept);
+    if (found != rowAfter.cend()) {
+      sharedBefore.append(row);
+      sharedAfter.append(found.value());
     }
+  }
+  // Kept rows must keep their order, or a row step would land on the wrong row: as many are kept
+  // as can, so that one driver that moved far does not take the others with it.
+  for (const qsizetype at : longestAscent(sharedAfter)) {
+    keep(sharedBefore.at(at), sharedAfter.at(at));
   }
   for (qsizetype k = end; k > 0; --k) {
     keep(before.size() - k, after.size() - k);
